When a test that inflates zlib-written sample data fails, its message is of little use. The whole-buffer comparisons print both binary strings in full, and the streamed comparison says only that the two are unequal. A failure should instead say briefly whether the stream was refused, which byte differs first and with what values, and how many bytes came out against how many were expected. In the streamed test, a refusal at one part size should also no longer keep the remaining combinations from being tried. That makes an inflater fault much quicker to locate.

The sample tests compare large binary strings in two different ways, and neither failure message helps. The whole-buffer test uses `EXPECT_EQ` on the result of `Inflate` and `data`, so on a mismatch GoogleTest prints both values. The sample named "far repeats" alone has 12000 random bytes between two copies of `block`, so the output is mostly escape sequences, and the reader still has to find the difference by eye.

The streamed test avoids that flood by comparing with `*out == data` inside `EXPECT_TRUE`, and its comment says why: the strings run to megabytes there. The price is that a mismatch reports only that the expression is false. Nothing tells a single wrong byte from output that is cut short, although those two point at quite different faults in an inflater. The `SCOPED_TRACE` text names the sample, level and part size, but not where in the data things go wrong.

I want one comparison that serves both tests and returns `testing::AssertionResult`, because GoogleTest then adds its message to an ordinary `EXPECT_TRUE` failure. The simpler option is to use the streamed test's bare equality everywhere, but that only trades too much output for too little. Appending a message with `<<` at each call would mean computing the offset in three places. A small helper, `SameBytes`, keeps the logic in one place and takes the `std::optional<std::string>` that `Inflate` returns, so a refusal becomes a case of its own.

Take an expected string of 50000 bytes, and suppose the inflater gives the same length but has 0 instead of 7 at offset 40000. Today the whole-buffer form prints both 50000-byte strings, while the streamed form says only that `*out == data` is false. With `SameBytes`, both say "byte 40000 is 0, expected 7; gave 50000 bytes, expected 50000". If the output instead stops after 32768 correct bytes, the message is "gave 32768 bytes, expected 50000", which suggests looking at how the window is handed on rather than at how codes are decoded.

The details need some care. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the expected string is the shorter one. The strings are equal only when both returned iterators have reached their ends, so a missing tail and surplus bytes both count as failures. A byte is named only when both iterators still point at one, so neither end is dereferenced. The bytes go through `unsigned char` before printing, since a plain `char` would appear as a character, or as a negative number once converted to `int`. `std::mismatch` needs `<algorithm>`, so I include it.

In the streamed test, the `ASSERT_TRUE` on `has_value()` exists because the next check dereferences `out`. It also ends the whole test at the first refusal, so the later part sizes, levels and samples go untried. `SameBytes` checks for the empty optional itself, so a single `EXPECT_TRUE` is safe there. A refusal still fails the test, but the loop goes on and shows whether it happens for parts of 5 bytes alone or for the whole stream as well. That is a deliberate change in how the test proceeds, and no check becomes weaker.

Since the sample checks now rest on this helper, a mistake in it could hide a real fault, so it deserves a short test. That test should accept equal strings and refuse both a shorter and a longer output, because those are the cases that a careless prefix comparison lets through. It should also pin two messages exactly: the one for a refusal, and the one for a byte that differs. I use `"ab\xFF"` against `"abc"` for the second, which must read "byte 2 is 255, expected 99; gave 3 bytes, expected 3" and so also settles the unsigned conversion.

The rest stays as it is. The streams, sizes, settings and part sizes in these loops do not change, and the traces still identify the combination that failed. `InflateZlib` and `InflateZlibStream` report only true or false, so the message for a refusal cannot give a reason; it can only say how many bytes were expected. That is still enough to separate a rejected stream from wrong output, which is the first thing to know when one of these tests fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -258,6 +259,37 @@
           {"far repeats", block + RandomBytes(12000, 4) + block}};
 }
 
+// Whether the inflater gave exactly `expected`. A failure tells of the refusal, or the first byte
+// that differs and the two sizes, since the data themselves are too long to print.
+testing::AssertionResult SameBytes(const std::optional<std::string>& out,
+                                   std::string_view expected) {
+  if (!out.has_value()) {
+    return testing::AssertionFailure()
+           << "refused the stream, expected " << expected.size() << " bytes";
+  }
+  const auto [got, want] =
+      std::mismatch(out->begin(), out->end(), expected.begin(), expected.end());
+  if (got == out->end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // When one is only longer than the other, no byte differs and the sizes say it all.
+  if (got != out->end() && want != expected.end()) {
+    // Through unsigned char, so the bytes print as numbers from 0 to 255.
+    failure << "byte " << (got - out->begin()) << " is " << int{static_cast<unsigned char>(*got)}
+            << ", expected " << int{static_cast<unsigned char>(*want)} << "; ";
+  }
+  return failure << "gave " << out->size() << " bytes, expected " << expected.size();
+}
+
+TEST(Inflate, ComparisonTellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abcd", "abc"));
+  EXPECT_EQ(std::string(SameBytes(std::nullopt, "abc").message()),
+            "refused the stream, expected 3 bytes");
+  EXPECT_EQ(std::string(SameBytes("ab\xFF", "abc").message()),
+            "byte 2 is 255, expected 99; gave 3 bytes, expected 3");
+}
+
 TEST(Inflate, ReadsWhatZlibWritesAtEverySetting) {
   const struct {
     const char* name;
@@ -277,7 +309,7 @@
     for (const auto& s : settings) {
       SCOPED_TRACE(std::string(sample) + ", " + s.name);
       // Eight settings per sample, each decoded into exactly the sample's size.
-      EXPECT_EQ(Inflate(Compress({{data, s.level, s.strategy}}), data.size()), data);
+      EXPECT_TRUE(SameBytes(Inflate(Compress({{data, s.level, s.strategy}}), data.size()), data));
     }
     // Many blocks, each free to refer back into the ones before it.
     SCOPED_TRACE(std::string(sample) + ", a block every 1000 bytes");
@@ -288,7 +320,7 @@
       pieces.push_back(
           {std::string_view(data).substr(at, 1000), 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH});
     }
-    EXPECT_EQ(Inflate(Compress(pieces), data.size()), data);
+    EXPECT_TRUE(SameBytes(Inflate(Compress(pieces), data.size()), data));
   }
 }
 
@@ -617,11 +649,8 @@
       for (std::size_t partSize : {std::size_t{1}, std::size_t{5}, std::size_t{8191}, std::size_t{70000}, stream.size()}) {
         if (partSize < 100 && stream.size() > 200000) continue;  // slow, and no different
         SCOPED_TRACE(std::string(sample) + ", level " + std::to_string(level) + ", parts of " + std::to_string(partSize));
-        const auto out = InflateStreamed(stream, partSize);
-        ASSERT_TRUE(out.has_value());
-        // EXPECT_TRUE on the comparison reports a mismatch without printing both strings, which
-        // here run to megabytes.
-        EXPECT_TRUE(*out == data);
+        // A refusal fails here too, and the other part sizes are still tried.
+        EXPECT_TRUE(SameBytes(InflateStreamed(stream, partSize), data));
       }
     }
   }
